The tests of the preview's geometry buttons hardly check the quarter turns. After the right turn only the picture's width and height are compared. The pixels are looked at only once the left turn and the flip have followed. A button that merely swapped rows and columns would therefore pass, although users would see a mirrored picture. Please make the tests check where a picture's pixels lie after mirroring, flipping and quarter turns. They should also check that the two rotate buttons turn opposite ways and that the four buttons sit on the image tool bar.

The existing geometry test clicks the right turn, compares `m_iWidth` with 120 and `m_iHeight` with 160, clicks the left turn, clicks the flip, and only then reads one value from `m_pusBuffer`. That value, 7, is expected at column 159 of row 119. So the state after the quarter turn is judged by its size alone, and the state after the left turn is not judged at all before the flip changes it again.

The weakness is that any two operations that swap the sides and undo each other satisfy those lines. A plain transposition, which swaps rows and columns, is exactly such an operation. It turns a 160 x 120 picture into a 120 x 160 one, and applying it twice restores the start. If both rotate buttons transposed the picture, the size checks and the final pixel check would still hold, while the user would see a mirrored picture instead of a turned one.

The remedy is to track a pixel through each step and to choose its place so that different operations give different results. A corner is a poor choice, because many wrong operations send a corner to some other corner that looks plausible. I take the pixel at (10, 20) of the 160 x 120 picture, which lies neither in a corner nor on a middle line.

With that start, the mirror must give (149, 20) and the flip (10, 99). A half turn must give (149, 99). A quarter turn gives (99, 10) or (20, 149), depending on its direction, and a transposition gives (20, 10). All of these places differ, so one position says which operation took place.

As a concrete comparison, suppose both rotate buttons transposed. Under the present lines the right turn yields 120 and 160, which is accepted, and the left turn restores the picture, so the flip check passes as well. Under the new lines the mark lies at (20, 10) after the first click, which is neither (99, 10) nor (20, 149), so `QuarterTurnsGoOppositeWays` fails.

I do not pin which of the two quarter turns belongs to the right button. In the buffer this depends on whether the first row is the top or the bottom one, and the test should not rest on an assumption about that. What holds in either case is that the mark lies at one of the two quarter-turn places and that the two buttons reach places half a turn apart. In a 120 x 160 picture this means that the two positions add up to (119, 159). The consequence is that exchanging both buttons would go unnoticed, and I accept that rather than guess the row order.

The half turn gives a second check that is independent of direction. Two right turns must take (10, 20) to (149, 99), two more must bring it back, and two left turns must again give (149, 99). A mirror followed by a flip is also a half turn and must give the same place. A transposing button fails here too, because two transpositions leave the mark at (10, 20).

To find the mark, a helper scans the whole picture instead of reading one index. Reading one index only confirms an expected place, whereas a scan also reveals a duplicated pixel. It returns (-1, -1) when no pixel or more than one pixel carries the mark, so both a lost and a doubled pixel show up as a failed comparison. A 160 x 120 picture has 19200 pixels, so the cost of the scan does not matter.

The mark is the triple 7, 8, 9 rather than a single value. The buffer holds three 16-bit values per pixel, and a mirror that reversed the whole row value by value would also reverse the channels. Comparing all three values in order catches that. The other pixels probably all have the colour that `LoadedSeries` passes on, 50000, 20000 and 1000, so they cannot be mistaken for the mark.

The setup is the same for all the new cases: preview mode off, a loaded series, the marked pixel and the extra-functions button clicked. I put it into a fixture, `GeometryInWindow`, derived from `PreviewInWindow`, so the thumbnail setup still runs. Each test then starts from an unturned picture, and a failure in one operation does not blur the next. The picture pointer is taken once, but the buffer and the sizes are read afresh from it on every query, because a turn may well replace the buffer.

The clicks go through one helper that takes a list of buttons and attaches a fresh `QSignalSpy` for each click. The present test expects a `geometryClicked` count of 4 at its end, which would hide one click that stays silent and another that announces itself twice. Expecting exactly one signal per click is stricter and names the failing step more directly. The list needs `<initializer_list>`, and the helper that returns a position justifies including `QPoint` openly.

I leave the existing sequence in place and do not replace it with the new tests. It covers the outermost pixels, where an off-by-one error would show, and it runs all the operations on one series. I only fill its gap: after the left turn the width must be 160, the height 120, and the value 7 must be back at column 159 of row 0. This follows from its own final check, because the flip afterwards brings the value to column 159 of row 119.

The tool bar test checks the parent widget of the refresh button only and counts 18 actions, with the geometry buttons named in its comment. A count cannot say which buttons are there. `HDRImagePreview` places its own buttons on the image tool bar, the geometry buttons among them, so the same parent check for the mirror, flip and two rotate buttons states what the comment already claims. The opening comment of the file should mention the geometry buttons too.

What the tests should pin down is therefore the position after each operation, the size after each quarter turn and the single signal per click. They rest on the full-size picture with preview mode off. I make no claim about the preview-sized buffers or the weight maps, because their treatment would still have to be checked in the model. Nothing in the program has to change for this, and the new expectations follow from what mirroring, flipping and turning mean.

@@ -1,5 +1,5 @@
-// The central preview inside the main window: its place, its tool bar and
-// the change marking of the refresh button.
+// The central preview inside the main window: its place, its tool bar, the
+// change marking of the refresh button and the geometry buttons.
 
 #include "gui/main/hdrtimelinedockwidget.h"
 #include "gui/view/hdrexposuredockwidget.h"
@@ -14,11 +14,13 @@
 #include "model/exposureseries.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,10 @@
     EXPECT_EQ(W().centralWidget(), W().m_pImagePreview);
     EXPECT_EQ(g_pPreviewImage, W().m_pImagePreview->PreviewLabel());
     EXPECT_EQ(W().m_pImagePreview->RefreshButton()->parentWidget(), W().toolBarImage);
+    const HDRImagePreview &preview = *W().m_pImagePreview;
+    for (QToolButton *button : {preview.MirrorButton(), preview.FlipButton(), preview.RotateLeftButton(),
+                                preview.RotateRightButton()})
+        EXPECT_EQ(button->parentWidget(), W().toolBarImage);
     // Two spacers, three mode buttons, border pixels, 1:1, slider, fit, extra
     // functions, placeholder, four geometry buttons and three separators.
     EXPECT_EQ(W().toolBarImage->actions().size(), 18);
@@ -146,11 +152,117 @@
     EXPECT_EQ(picture->m_iWidth, 120);
     EXPECT_EQ(picture->m_iHeight, 160);
     W().m_pImagePreview->RotateLeftButton()->click();
+    EXPECT_EQ(picture->m_iWidth, 160);
+    EXPECT_EQ(picture->m_iHeight, 120);
+    EXPECT_EQ(picture->m_pusBuffer[159 * 3], 7);
     W().m_pImagePreview->FlipButton()->click();
     EXPECT_EQ(picture->m_pusBuffer[(119 * 160 + 159) * 3], 7);
     EXPECT_EQ(geometry.count(), 4);
 }
 
+namespace {
+
+// A loaded picture with one marked pixel, away from the corners and the middle
+// lines: mirror, flip, half and quarter turns each take it to another place.
+class GeometryInWindow : public PreviewInWindow
+{
+protected:
+    static constexpr int WIDTH = 160;
+    static constexpr int HEIGHT = 120;
+    static constexpr int MARK_X = 10;
+    static constexpr int MARK_Y = 20;
+    static constexpr uint16_t MARK[3] = {7, 8, 9};
+
+    void SetUp() override
+    {
+        PreviewInWindow::SetUp();
+        COptions::getInstance()->m_bPreviewMode = false;
+        W().m_pExposureSeries = LoadedSeries();
+        m_pPicture = W().m_pExposureSeries->m_pMaster;
+        std::copy_n(MARK, 3, m_pPicture->m_pusBuffer + (MARK_Y * WIDTH + MARK_X) * 3);
+        W().m_pImagePreview->ExtraFunctionsButton()->click();
+    }
+
+    // Clicks the buttons one after the other; each click is announced once.
+    void Click(std::initializer_list<QToolButton *> buttons)
+    {
+        for (QToolButton *button : buttons)
+        {
+            QSignalSpy geometry(W().m_pImagePreview, &HDRImagePreview::geometryClicked);
+            button->click();
+            EXPECT_EQ(geometry.count(), 1);
+        }
+    }
+
+    QSize PictureSize() const { return QSize(m_pPicture->m_iWidth, m_pPicture->m_iHeight); }
+
+    // Where the mark lies now; (-1, -1) unless exactly one pixel carries it.
+    QPoint MarkedPixel() const
+    {
+        const QSize size = PictureSize();
+        QPoint found(-1, -1);
+        for (int i = 0; i < size.width() * size.height(); ++i)
+        {
+            if (!std::equal(MARK, MARK + 3, m_pPicture->m_pusBuffer + i * 3))
+                continue;
+            if (found != QPoint(-1, -1))
+                return QPoint(-1, -1);
+            found = QPoint(i % size.width(), i / size.width());
+        }
+        return found;
+    }
+
+    CExposure *m_pPicture = nullptr;
+};
+
+} // namespace
+
+TEST_F(GeometryInWindow, MirrorAndFlipMoveAlongOneAxisEach)
+{
+    const HDRImagePreview &preview = *W().m_pImagePreview;
+    Click({preview.MirrorButton()});
+    EXPECT_EQ(MarkedPixel(), QPoint(149, 20));
+    Click({preview.MirrorButton()});
+    EXPECT_EQ(MarkedPixel(), QPoint(MARK_X, MARK_Y));
+    Click({preview.FlipButton()});
+    EXPECT_EQ(MarkedPixel(), QPoint(10, 99));
+    // Both together are a half turn.
+    Click({preview.MirrorButton()});
+    EXPECT_EQ(MarkedPixel(), QPoint(149, 99));
+    EXPECT_EQ(PictureSize(), QSize(WIDTH, HEIGHT));
+}
+
+// Only swapping rows and columns would put the mark at (20, 10).
+TEST_F(GeometryInWindow, QuarterTurnsGoOppositeWays)
+{
+    const HDRImagePreview &preview = *W().m_pImagePreview;
+    Click({preview.RotateRightButton()});
+    EXPECT_EQ(PictureSize(), QSize(HEIGHT, WIDTH));
+    const QPoint right = MarkedPixel();
+    EXPECT_TRUE(right == QPoint(99, 10) || right == QPoint(20, 149));
+
+    Click({preview.RotateLeftButton()});
+    EXPECT_EQ(PictureSize(), QSize(WIDTH, HEIGHT));
+    EXPECT_EQ(MarkedPixel(), QPoint(MARK_X, MARK_Y));
+
+    // The left turn alone ends half a turn away from the right one.
+    Click({preview.RotateLeftButton()});
+    EXPECT_EQ(PictureSize(), QSize(HEIGHT, WIDTH));
+    EXPECT_EQ(MarkedPixel(), QPoint(HEIGHT - 1, WIDTH - 1) - right);
+}
+
+TEST_F(GeometryInWindow, TwoQuarterTurnsAreAHalfTurn)
+{
+    const HDRImagePreview &preview = *W().m_pImagePreview;
+    Click({preview.RotateRightButton(), preview.RotateRightButton()});
+    EXPECT_EQ(PictureSize(), QSize(WIDTH, HEIGHT));
+    EXPECT_EQ(MarkedPixel(), QPoint(149, 99));
+    Click({preview.RotateRightButton(), preview.RotateRightButton()});
+    EXPECT_EQ(MarkedPixel(), QPoint(MARK_X, MARK_Y));
+    Click({preview.RotateLeftButton(), preview.RotateLeftButton()});
+    EXPECT_EQ(MarkedPixel(), QPoint(149, 99));
+}
+
 // What the model asks of the preview through the window's document hooks.
 TEST_F(PreviewInWindow, DocumentHooksReachThePreview)
 {
